The script tests for simultaneous commands and for Ctrl-C say that no work is lost, but they check little of it. When two commands share a chip file, only the last row of program memory is looked for. After Ctrl-C, a command that exits 0 need only have changed the chip file somehow, so a half-written program would pass. Nothing checks that an interrupted write can simply be given again. Both tests should require the whole program in the chip, and the Ctrl-C test should also show that repeating an interrupted write succeeds.

The test with two commands on one chip file reads the chip back and builds one record of sixteen `0528` words. It searches the output for that record at address 0x3FE0, which is the final row of program memory. If that row is there, the test concludes that the first command's program memory survived. That is a sample of one row, and a loss anywhere below it goes unnoticed.

The Ctrl-C test has a similar gap on its success side. When the command exits 0, the test expects the completion message and then only `EXPECT_NE(after, before)`. A chip file with a single changed word satisfies that inequality. So the claim that a completed command saved its chip is really tested as "something was saved". The interrupted side is much stricter, because it demands that the file equal its earlier content.

The shared need is a way to say how much of the program a read returns. I add `RowsHolding`, which takes the HEX text and the word. It builds the same sixteen-word row as before and counts the addresses at which that record occurs. `kRows16` is 512: the 877A has 8192 program words, two bytes each in the HEX file, and a record of sixteen words covers 32 bytes. The last address tried is 511 times 32, which is 0x3FE0, so the row checked today is still among those checked.

Returning a count instead of a yes or no makes a failure useful. Suppose the read after two simultaneous commands has every row except the one at address 0. The present search still finds the record at 0x3FE0 and passes, whereas `RowsHolding` gives 511 and the comparison with 512 fails. Or suppose a command exits 0 after Ctrl-C having saved only the first 100 rows. The file differs from the earlier one, so the inequality passes today, but the new check reports 100 against 512. The number tells the reader at once whether one row or most of the memory is missing.

I considered comparing the text of the read with the text of the image that was written. That would not work directly: the image comes from a helper that probably uses shorter records, and the read may carry other records, as it does with `-pe`, where the EEPROM appears as well. Looking for each expected record ignores those differences. It does rely on `read` putting sixteen words in a record, but the present check at 0x3FE0 already relies on the same layout. Another `verify` run would be shorter, but it would only give a pass or fail from the program under test.

For an interrupted command, unchanged bytes are a good check, but a script also needs to know what it can do next. The natural answer is to run the same command again. The new lines do that with the same `args` and expect status 0 and exactly the completion message, as for a command that was never interrupted. This applies both to status 1 and to -1, since the chip file must be unchanged in either case. It also exercises anything an interrupted run might leave beside the chip file that could block the next one.

After that, both branches should have reached the same state, so a single read of program memory after the `if` serves them both. I keep the inequality in the success branch, because it looks at the saved file directly, and I leave a comment there pointing to the fuller check. The comment above the test also gains the promise that a repeated command goes through and that the chip then holds the whole program.

The cost is one more read per delay and one more write whenever the signal wins, which should be modest with a simulated chip. The search looks for 512 records in a text of some tens of kilobytes, which is negligible. The existing checks on the EEPROM, the lock file, the exit status and the interruption message stay as they are. The read itself uses `ASSERT_EQ` on its status, so a failed read is reported with its own error text instead of as zero rows.

@@ -25,6 +25,25 @@
         text += HexRecord(address, "00", row) + "\n";
     }
     return text + ":00000001FF\n";
+}
+
+// The rows of a PIC16F877A's program memory: 16 words, one record each, as `read` writes
+// them.
+const uint32_t kRows16 = 2 * 8192 / 32;
+
+// How many of those rows hold `word` throughout in the HEX text of a read.
+uint32_t RowsHolding(const std::string& hex, const std::string& word) {
+    std::string words;
+    for (int i = 0; i < 16; ++i) {
+        words += word;
+    }
+    uint32_t found = 0;
+    for (uint32_t row = 0; row < kRows16; ++row) {
+        if (hex.find(HexRecord(row * 32, "00", words)) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 bool HasEnglish(const std::string& text) {
@@ -156,11 +175,7 @@
         ASSERT_EQ(rb.status, 0) << rb.err;
         const CliResult back = OnChip("PIC16F877A", {"-pe", "read", "-"});
         ASSERT_EQ(back.status, 0) << back.err;
-        std::string words;
-        for (int i = 0; i < 16; ++i) {
-            words += "0528";
-        }
-        EXPECT_NE(back.out.find(HexRecord(0x3FE0, "00", words)), std::string::npos)
+        EXPECT_EQ(RowsHolding(back.out, "0528"), kRows16)
             << "program memory of the first command lost";
         EXPECT_NE(back.out.find("5A00A500"), std::string::npos) << "EEPROM of the second lost";
         EXPECT_FALSE(std::filesystem::exists(Chip() + ".lock"));
@@ -168,7 +183,8 @@
 }
 
 // Ctrl-C at any moment: a command that completed saved its chip and exits 0; one that was
-// interrupted says so, leaves the chip file as it was, and exits 1.
+// interrupted says so, leaves the chip file as it was, and exits 1; given again, it goes
+// through. Either way the chip then holds the whole program.
 TEST_F(Cli, CtrlCEitherCompletesOrLeavesTheChipAsItWas) {
     const std::string program = dir.Write("program.hex", FullImage16("0528"));
     const std::vector<std::string> args = {"--ini",  ShippedIni(), "--adapter", "simulator",
@@ -185,6 +201,7 @@
         const std::string after = ReadFile(Chip());
         if (r.status == 0) {
             EXPECT_EQ(r.err, kDone) << delayMs;
+            // That the change is the whole program is checked below, for both outcomes.
             EXPECT_NE(after, before) << delayMs;
         } else {
             // Killed before the command began, or interrupted: the chip file is untouched.
@@ -194,6 +211,13 @@
             if (r.status == 1) {
                 EXPECT_NE(r.err.find("Acción interrumpida."), std::string::npos) << r.err;
             }
+            // Nothing is left behind that stops the same command the second time.
+            const CliResult again = RunCli(args, Env());
+            EXPECT_EQ(again.status, 0) << delayMs;
+            EXPECT_EQ(again.err, kDone) << delayMs;
         }
-    }
-}
+        const CliResult back = OnChip("PIC16F877A", {"-p", "read", "-"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(RowsHolding(back.out, "0528"), kRows16) << delayMs;
+    }
+}
